Option detection ignores the gap before some semicolons in a `for` header: one after an empty middle part, and a last one followed directly by the closing parenthesis. Count those gaps too, so the detected `for` semicolon spacing reflects the whole header, even where that leaves mixed samples undecided.

For a semicolon whose `parent_type` is `CT_FOR`, the present code runs one `if`/`else if` chain, so each semicolon votes for at most one gap. If `prev` is `CT_SPAREN_OPEN`, the gap in front goes to `vote_sp_before_semi_for_empty`. Otherwise, if `next` is `CT_SPAREN_CLOSE`, only the gap behind is counted. The last branch requires `prev` not to be a `CT_SEMICOLON`, so a semicolon that directly follows another one and has a third part behind it votes for nothing at all.

The gap in front and the gap behind are independent facts, so I separate them. The gap in front is sorted by `prev`: an opening parenthesis or another semicolon means an empty part and feeds `vote_sp_before_semi_for_empty`, and anything else feeds `vote_sp_before_semi_for`. A second, separate test on `next` then handles the gap before the closing parenthesis. Appending one more `else` to the chain would cover `for (i = 0; ; i++)`, but it would still lose the front gap whenever the closing parenthesis follows. Using the empty counter for the middle part fits its name, and the formatter probably applies the option to the same place, which still has to be checked.

In `for (i = 0; ; i++)` the second semicolon gives no vote today; afterwards it gives `sp_before_semi_for_empty` one force vote. In `for (i = 0; i < n ; )` `sp_before_semi_for` now gets a single remove vote, from the first semicolon. With the change it also gets a force vote from the second, and since remove votes that meet others leave an option unchanged, the sample no longer settles it. The vote for `sp_after_semi_for_empty` is the same in both versions.

`for (;;)` gains a second remove vote for `sp_before_semi_for_empty`, so its verdict stays remove. `for (; ;)` does change: today that option gets only a remove vote, and afterwards it gets a remove and a force vote and keeps its configured value. A newline in front still adds nothing, because `vote` ignores newline chunks. Tests through `detect_options` should pin down these four headers, including the mixed ones where the option must keep its earlier value.

@@ -354,32 +354,32 @@
 
       if (chunk_is_token(pc, CT_SEMICOLON))
       {
-         // The order of the tests matters. In `for (i = 0; i < n; )` the first semicolon votes for
-         // sp_before_semi_for, while the second has the closing parenthesis next to it and votes
-         // for the gap behind it instead.
+         // The gap in front is sorted by what the semicolon follows, so an empty first or middle
+         // part is counted apart from a filled one. The gap behind counts only at the closing
+         // parenthesis: `for (i = 0; i < n; )` votes twice for sp_before_semi_for and once for
+         // sp_after_semi_for_empty.
          if (pc->parent_type == CT_FOR)
          {
-            if (chunk_is_token(prev, CT_SPAREN_OPEN))
+            if (  chunk_is_token(prev, CT_SPAREN_OPEN)
+               || chunk_is_token(prev, CT_SEMICOLON))
             {
                // Empty, ie for (;;)
                //               ^ is prev
                //                ^ is pc
                vote_sp_before_semi_for_empty.vote(prev, pc);
             }
-            else if (chunk_is_token(next, CT_SPAREN_CLOSE))
+            else
+            {
+               vote_sp_before_semi_for.vote(prev, pc);
+            }
+
+            if (chunk_is_token(next, CT_SPAREN_CLOSE))
             {
                // Empty, ie for (;;)
                //                 ^ is pc
                //                  ^ is next
                vote_sp_after_semi_for_empty.vote(pc, next);
             }
-            else if (chunk_is_not_token(prev, CT_SEMICOLON))
-            {
-               // empty, i.e. for (; ;)
-               //                    ^ is pc
-               //                  ^ is prev
-               vote_sp_before_semi_for.vote(prev, pc);
-            }
          }
          else if (chunk_is_token(prev, CT_VBRACE_OPEN))
          {
